The contact sheet promises every zoom view of a room at each of its stages, but some art never reaches it. A close-up whose interior has no labels, or that has no interior clip, gets no tile, though the same case in the scene does. The look a clip starts with is skipped when its first label comes later. Labels may also be read from a clip that is not on the frame the tile shows. The sheet should include these views, captioned for what they show, so that reviewers do not miss art. Existing correct tiles keep their captions.

The sheet is only useful if a reviewer can trust that what is not on it does not exist. The code that plans a row breaks that trust in three ways, and none of them leaves a trace: a view that is left out produces no message and no empty cell. The row is simply shorter.

The first gap is an asymmetry between the two halves of a row. For the indicator, `labelsOf` may return an empty list, and then the code pushes one tile captioned "in the scene". For the interior, the loop runs over `labelsOf` directly, so an empty list adds nothing. `labelsOf` returns an empty list both when the child is absent and when it exists without labels, so a close-up that is a single still picture is lost in either case.

Take a hotspot `m4` whose indicator carries labels "a1" on frame 1 and "a2" on frame 5, and whose interior `m4_1` has no labels. Today the row holds two tiles, "m4_2 a1" and "m4_2 a2", and the close-up is missing. With the new lines the row holds those two tiles unchanged, followed by one captioned "m4 close up", which shows the interior on its frame 1.

The second gap is the start of a timeline. A clip starts on frame 1, and `Clip::currentLabel` is documented to return an empty string when no label stands on or before the current frame, so an unlabelled opening is a legitimate state. The present loops visit only the labelled frames. If `m4_1` has "b1" on frame 3 and "b2" on frame 6, the sheet shows frames 3 and 6 and never the look on frame 1. The new lines give three tiles, for frames 1, 3 and 6, and the first is captioned "m4_1 (unlabelled)".

The third fault is subtler. `placementNamed` returns the first clip placement with the given name, whatever frames it covers, while the tile shows the hotspot on frame 1 or frame 2. The binding check in the asset layer explicitly allows a name to be placed with different symbols on different frames. In that case the labels can come from one symbol while the clip on the stage is an instance of another, so the captions and frame numbers do not belong to the picture.

The same mismatch appears when the child exists only on some other frame. The labels are found and one tile is pushed for each, but `c->child` then returns null and the playhead move is skipped. The result is several identical pictures under different captions, which is worse than a gap because it looks like a fault in the art.

All three come from planning tiles out of a bare list of labels. What a tile needs is the frame the hotspot stands on, the child that is there on that frame, and the frame of that child. I therefore let `Tile` carry exactly that: `view`, `child` and `frame`, in place of `n` and `closeUp`. The display loop then no longer rebuilds the child's name from a number and a flag, and it cannot disagree with the planning code about which clip is meant.

The smallest remedy would be a second `empty()` check for the interior, copied from the indicator. It would cure the first gap only, and it would leave two parallel branches that can drift apart again. I prefer one helper, `addView`, called once for the scene and once for the close-up, so that both views follow the same rule. `stagesOf` holds the rule for a timeline: the labels in frame order, preceded by frame 1 when no label covers it. A symbol without labels then needs no special case beyond its caption.

For the lookup I give `placementNamed` an optional frame, where 0 means any frame. The calls that pass only a symbol and a name, such as the one that finds a hotspot in its scene, keep their meaning. With a frame given, the test is `Placement::onFrame`, and the first match in the symbol's list wins. `Clip::child` also takes the first match in child order on the current frame, so the planned symbol and the displayed clip should agree.

An absent child still needs a tile, because the hotspot's own drawing on that frame is art too. `addView` then pushes one tile with an empty `child`, frame 0 and the plain caption. For the scene that is what happens already. For the close-up I ask first whether the hotspot has a second frame, because sending a one-frame clip to frame 2 would only make the stage report a bad frame number. A hotspot with one frame has no close-up to miss.

Captions of tiles that are right today should not move. A labelled stage is still the child's name followed by the label, and an indicator that is absent or has no labels still reads "in the scene". A label-less indicator is now sent to frame 1 explicitly instead of being left where it starts, which is also frame 1, so its picture is the same. The new texts are "close up" and "(unlabelled)", and both are short enough that they should fit under a tile.

The outline of the drop target follows from the same clip. The display loop already finds `inner` to move its playhead, so the `hitMc` lookup can use that pointer rather than search by name again, still restricted to the close-up. A label-less interior that holds a visible `hitMc` now gets its cyan box and is counted in `targetCount`. A tile without an interior has a null `inner` and is passed over.

There are visible consequences. Rows can grow, so the picture may become wider, and the number of stages printed at the end probably rises for a room that has such views. An unlabelled opening frame that draws nothing gives an empty cell with its caption, since the loop continues when the bounds are empty. I accept that, because an empty start is itself something a reviewer may want to know. Any script that compares the printed counts for a shipped room still has to be checked.

A test should use small asset texts rather than the shipped art. It should pin down a label-less interior giving one close-up tile, a first label on frame 3 giving an additional tile for frame 1, and a first label on frame 1 giving no additional tile. It should also cover a child name placed with one symbol on frame 1 and another on frame 2, where the close-up captions must come from the second symbol. A hotspot with one frame should yield scene tiles alone and no stage error.

@@ -1,8 +1,10 @@
 // contact-sheet: renders every zoom view of a room at each of its stages into one PNG, so that
 // the art can be reviewed at a glance. One row per zoom: the in-scene indicator at each of its
-// labels, then the close-up with its interior at each of its labels. Wherever an interior holds
-// a drop target (hitMc), its box is outlined in cyan over the stage it belongs to, so that a
-// target smaller than the thing it shows stands out.
+// labels, then the close-up with its interior at each of its labels. The frame such a clip starts
+// on has a tile of its own when no label covers it, and a view whose clip has no labels, or that
+// has no such clip, is shown once. Wherever an interior holds a drop target (hitMc), its box is
+// outlined in cyan over the stage it belongs to, so that a target smaller than the thing it
+// shows stands out.
 //
 //   contact-sheet --level 1 [--assets DIR] [--out FILE]
 #include <CLI/CLI.hpp>
@@ -21,19 +23,52 @@
 
 constexpr double kTileW = 240, kTileH = 168, kCaption = 22, kMargin = 8;
 
-const Placement* placementNamed(const Symbol& s, const std::string& name) {
+// The frames of a hotspot's timeline: as it stands in the scene, and its close-up.
+constexpr int kSceneFrame = 1, kCloseUpFrame = 2;
+
+// The first clip placement of that name which is there on `frame` (0: on any frame). The same
+// name may be placed with another symbol on another frame.
+const Placement* placementNamed(const Symbol& s, const std::string& name, int frame = 0) {
   for (auto& p : s.items)
-    if (p.name == name && p.kind == PlacementKind::Clip) return &p;
+    if (p.name == name && p.kind == PlacementKind::Clip && (frame == 0 || p.onFrame(frame)))
+      return &p;
   return nullptr;
 }
 
 struct Tile {
-  std::string hotspot;  // the hotspot's symbol
-  int n = 0;
-  bool closeUp = false;
-  int frame = 1;        // of the indicator or the interior
+  std::string hotspot;     // the hotspot's symbol
+  int view = kSceneFrame;  // the hotspot's frame: kSceneFrame or kCloseUpFrame
+  std::string child;       // the indicator or the interior on that frame; empty: there is none
+  int frame = 0;           // of the child; 0 without one
   std::string caption;
 };
+
+// The stages a symbol's timeline shows: its labels in frame order, and before them frame 1,
+// with an empty name, when no label covers it (so a symbol without labels has one stage).
+std::vector<FrameLabel> stagesOf(const Symbol& s) {
+  std::vector<FrameLabel> stages;
+  if (s.labels.empty() || s.labels.front().frame > 1) stages.push_back({"", 1});
+  stages.insert(stages.end(), s.labels.begin(), s.labels.end());
+  return stages;
+}
+
+// Adds to the row the hotspot `m` on its frame `view`, with the clip `child` that is there on
+// that frame at each of its stages. `plain` is the caption of a view that has a single tile
+// because the child is absent or has no labels.
+void addView(std::vector<Tile>& row, const AssetLibrary& lib, const Symbol& m, int view,
+             const std::string& child, const std::string& plain) {
+  auto* p = placementNamed(m, child, view);
+  const Symbol* c = p ? lib.find(p->symbol) : nullptr;
+  if (!c) {
+    row.push_back({m.name, view, "", 0, plain});
+    return;
+  }
+  for (auto& l : stagesOf(*c)) {
+    std::string caption = child + " " + l.name;
+    if (l.name.empty()) caption = c->labels.empty() ? plain : child + " (unlabelled)";
+    row.push_back({m.name, view, child, l.frame, caption});
+  }
+}
 
 }  // namespace
 
@@ -83,16 +118,11 @@
       const Symbol* m = mp ? lib->find(mp->symbol) : nullptr;
       if (!m) continue;
       std::vector<Tile> row;
-      std::string id = std::to_string(n);
-      auto labelsOf = [&](const std::string& child) {
-        auto* p = placementNamed(*m, child);
-        const Symbol* c = p ? lib->find(p->symbol) : nullptr;
-        return c ? c->labels : std::vector<FrameLabel>{};
-      };
-      auto ind = labelsOf("m" + id + "_2");
-      if (ind.empty()) row.push_back({m->name, n, false, 0, "m" + id + " in the scene"});
-      for (auto& l : ind) row.push_back({m->name, n, false, l.frame, "m" + id + "_2 " + l.name});
-      for (auto& l : labelsOf("m" + id + "_1")) row.push_back({m->name, n, true, l.frame, "m" + id + "_1 " + l.name});
+      std::string id = "m" + std::to_string(n);
+      addView(row, *lib, *m, kSceneFrame, id + "_2", id + " in the scene");
+      // A hotspot of one frame has no close-up.
+      if (m->frames >= kCloseUpFrame)
+        addView(row, *lib, *m, kCloseUpFrame, id + "_1", id + " close up");
       rows.push_back(std::move(row));
     }
   }
@@ -145,18 +175,18 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     auto& [tile, cell] = cells[i];
     Clip* c = stage.root().child("t" + std::to_string(i));
-    std::string id = std::to_string(tile.n);
-    c->gotoAndStop(tile.closeUp ? 2 : 1);
-    if (Clip* inner = c->child("m" + id + (tile.closeUp ? "_1" : "_2")); inner && tile.frame > 0)
-      inner->gotoAndStop(tile.frame);
+    c->gotoAndStop(tile.view);
+    // The indicator or the interior, looked up on the frame the hotspot stands on now.
+    Clip* inner = tile.child.empty() ? nullptr : c->child(tile.child);
+    if (inner) inner->gotoAndStop(tile.frame);
     // Fit the tile's drawing into its cell.
     Rect b = c->localBounds();
     if (b.empty()) continue;
     double s = std::min(cell.w / b.w, cell.h / b.h);
     c->setScale(s, s);
     c->setPosition(cell.x + (cell.w - b.w * s) / 2 - b.x * s, cell.y + (cell.h - b.h * s) / 2 - b.y * s);
-    if (Clip* in = c->child("m" + id + "_1"); in && tile.closeUp)
-      if (Clip* hit = in->child("hitMc"); hit && hit->visible()) {
+    if (inner && tile.view == kCloseUpFrame)
+      if (Clip* hit = inner->child("hitMc"); hit && hit->visible()) {
         targets.push_back({hit->stageBounds(), {0.1, 0.1, 0.1, 1}, 4, 3, 0.7});
         targets.push_back({hit->stageBounds(), {0.15, 0.85, 1, 1}, 2, 3, 1});
         ++targetCount;
